Three application tests can reach a verdict without setting up the situation they are named for.

- The close-request test cannot tell which of its three requests started the shutdown, so a shutdown started by a later one passes.
- The test for a context thread that cannot start ignores a failure to limit the address space, and then blames the code under test.
- The no-display launcher test can still reach a running Wayland desktop through the user's runtime folder, where the launcher would open and wait.

Each test should establish its condition, and a limit that cannot be set should be reported as such.

The three weak spots share one fault: the check runs, but the condition it depends on is assumed. I treat them as one piece of work, because the remedy has the same shape each time. The test either makes its condition certain or says plainly that it could not.

The close-request test is called `EveryCloseIsRefusedAndOnlyTheFirstStartsTheOneShutdown`, but it sends three `CloseRequested` events from a single `FakeWindow`. All three requests therefore share one `RecordingHandle`, and the final check on that handle is only that `exits` equals `{0}`. That proves there was one shutdown, not that the first request caused it.

Suppose `on_window_event` ignored the first request and acted on the second. Today the shared handle records `{0}`, `refused` is 3, and the child exits with 0, so the test passes. If every request has a window and handle of its own, the same fault leaves the first handle empty and the second one with `{0}`. The child then exits with 1. When the code behaves correctly, the handles hold `{0}`, nothing and nothing, and the child exits with 0.

Another way is to send one close, wait for its exit, and only then send the other two. That also identifies the first request, but the later requests would no longer follow immediately while the shutdown may still be running, and that is the more interesting moment. Separate handles keep the quick succession. `std::vector<FakeWindow> windows(3)` constructs each element separately, so the default member initializer makes a new `RecordingHandle` for each window. Filling the vector with copies of one window would share the handle again. I also avoid `std::array<FakeWindow, 3>` here, because its comma would split the argument of the `EXPECT_EXIT` macro.

The wait of up to 20 seconds stays on the first handle, since that is where the exit has to appear. The 300 ms pause stays as well, and it now gives a stray second shutdown time to show up on any of the three handles. Reading three vectors after that pause calls for a small locked accessor on `RecordingHandle`, because an `exit` call may still arrive from another thread. `on_window_event` is documented as turning the first close request into the orderly shutdown, and it presumably passes that window's `app_handle()` along.

The second spot is `leave_less_address_space_than_a_thread_stack`. It drops the result of `setrlimit`, so in a sandbox that refuses the call the process carries on with its old limit. The context thread then has room for its 8 MiB stack and starts, and `failing_context` throws "no context". `build_context` ends the process with 101 in that case too, as it does when a thread cannot start. Only the message differs, so the test probably fails on its text and points at `build_context`, although the limit was the thing that failed.

The size calculation has a similar hole. With a `VmSize` of 200000 KiB the limit is 205848576 bytes, which is right. If the `VmSize` line is missing, `vm_kib` stays 0 and the limit becomes 1048576 bytes in total, far below what the process already uses. Almost any later allocation could then fail, and the outcome would say little about starting a thread. The new lines treat 0 as a failure of the set-up, print the reason to standard error and end with 2. That code cannot be mistaken for the 101 of `build_context`.

Checking `setrlimit` alone would introduce a new false failure. An unprivileged process may not raise its hard limit, so on a machine whose hard limit is already below the computed value the call fails. Yet the process then has even less room than the test wants, and the condition holds. I therefore read the current limits with `getrlimit` and take the smaller value for both the soft and the hard limit. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so an unlimited process still gets 205848576 bytes in the example. A hard limit of 150000000 bytes, by contrast, stays as it is and the call succeeds.

The third spot is the launcher run. The command removes `DISPLAY` and `WAYLAND_DISPLAY`, which is enough for X11 but not for Wayland. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`, and the command leaves that variable alone. On a developer's Wayland session with `XDG_RUNTIME_DIR=/run/user/1000`, the launcher can connect to `/run/user/1000/wayland-0`. `run` would then keep its event loop going until the application exits. The test reads from the `popen` pipe, so it would probably hang with a real window open instead of seeing 101.

Setting `XDG_RUNTIME_DIR` to the test's temporary folder makes that lookup fail, because no `wayland-0` exists there. I prefer this to unsetting the variable, since libraries that want a runtime folder still find one that belongs to the test. `TempFolder` creates its folder with mode 0700, which is also the mode a runtime folder should have, so `home.path()` can serve directly. I remove `WAYLAND_SOCKET` too, because the client library consults that inherited descriptor before it looks at any name.

A time limit around the launcher would be an alternative, but it would only turn the hang into a late failure, and a window would still appear on the user's desktop. Cutting off the route to the compositor deals with the cause. On a build machine without any display the launcher should behave as it does today.

Because these are tests, what matters is what they now pin down. The close test fixes both the number of shutdowns and the request that starts them. The limit helper distinguishes a broken set-up from a broken `build_context`. The launcher test depends on its own folder instead of the user's session. The comments that describe the recorded exits, the limit and the redirected folders have to change along with the code, including the summary at the top, which mentions only display variables and XDG folders in general.

@@ -4,7 +4,9 @@
  * a condition variable, so a test can wait for the asynchronous shutdown; FakeWindow is labelled
  * "main" and hands out that handle. Tests that depend on process-wide state, or that end the
  * process, run inside EXPECT_EXIT child processes. The last test runs the built launcher through
- * popen with its display variables removed and its XDG folders redirected into a temporary folder.
+ * popen with its display variables removed and its XDG folders redirected into a temporary folder;
+ * the runtime folder is among them, so the default Wayland socket of a running desktop is out of
+ * its reach.
  */
 #include "app/app.h"
 
@@ -13,10 +15,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <mutex>
@@ -34,6 +38,11 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<int> exits;
+  // A copy of the exits so far, taken under the mutex.
+  std::vector<int> recorded() {
+    std::lock_guard lock(mutex);
+    return exits;
+  }
   void emit(const std::string&, const shell::Json&) override {}
   // Each exit is appended, not overwritten, so a second shutdown would show up as a second entry.
   void exit(int code) override {
@@ -57,23 +66,28 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        FakeWindow window;
+        // Each request comes from a window with a handle of its own, so the handle that records the
+        // exit tells which request started the shutdown.
+        std::vector<FakeWindow> windows(3);
         int refused = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (FakeWindow& window : windows) {
           shell::WindowEvent close(shell::WindowEventKind::CloseRequested);
           on_window_event(window, close);
           // close_prevented is counted for all three requests; the child exits with 0 only when
-          // every close was refused and exactly one exit with code 0 was recorded.
+          // every close was refused, the first handle recorded exactly one exit with code 0 and
+          // the other two handles recorded none.
           refused += close.close_prevented();
         }
-        std::unique_lock lock(window.handle->mutex);
+        RecordingHandle& first = *windows.front().handle;
+        std::unique_lock lock(first.mutex);
         // No bridge is known: the shutdown asks nothing and exits with 0 at once.
-        window.handle->cv.wait_for(lock, 20s, [&] { return !window.handle->exits.empty(); });
+        first.cv.wait_for(lock, 20s, [&] { return !first.exits.empty(); });
         lock.unlock();
+        // Time for a second shutdown, which must not come, to reach any of the handles.
         std::this_thread::sleep_for(300ms);
-        lock.lock();
-        const bool once_with_zero = window.handle->exits == std::vector<int>{0};
-        std::_Exit(refused == 3 && once_with_zero ? 0 : 1);
+        const bool first_once_with_zero = first.recorded() == std::vector<int>{0};
+        const bool others_silent = windows[1].handle->recorded().empty() && windows[2].handle->recorded().empty();
+        std::_Exit(refused == 3 && first_once_with_zero && others_silent ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -83,7 +97,8 @@
 context::AppContext failing_context() { throw std::runtime_error("no context"); }
 
 // Limits this process's address space to what it uses now and 1 MiB more: less than the
-// 8 MiB stack of the context thread.
+// 8 MiB stack of the context thread. When that limit cannot be set, the thread could start after
+// all, so the process ends with 2 and the reason on standard error.
 void leave_less_address_space_than_a_thread_stack() {
   // Reads the VmSize line in KiB; rfind with position 0 is a prefix test, and stoul skips the
   // leading blanks after "VmSize:" and stops at " kB".
@@ -91,11 +106,25 @@
   std::size_t vm_kib = 0;
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmSize:", 0) == 0) vm_kib = std::stoul(line.substr(7));
+  if (vm_kib == 0) {
+    std::fputs("cannot limit the address space: no VmSize in /proc/self/status\n", stderr);
+    std::_Exit(2);
+  }
   rlimit cap{};
-  // Both soft and hard limits are set; for example a VmSize of 200000 KiB gives (200000 + 1024) *
-  // 1024 = 205848576 bytes.
-  cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(vm_kib + 1024) * 1024;
-  ::setrlimit(RLIMIT_AS, &cap);
+  if (::getrlimit(RLIMIT_AS, &cap) != 0) {
+    std::perror("cannot read the address space limit");
+    std::_Exit(2);
+  }
+  // For example a VmSize of 200000 KiB gives (200000 + 1024) * 1024 = 205848576 bytes.
+  const rlim_t wanted = static_cast<rlim_t>(vm_kib + 1024) * 1024;
+  // Both soft and hard limits are set, but neither is raised: an unprivileged process may not raise
+  // its hard limit, and a limit that is lower already leaves even less room.
+  cap.rlim_cur = std::min(cap.rlim_cur, wanted);
+  cap.rlim_max = std::min(cap.rlim_max, wanted);
+  if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+    std::perror("cannot limit the address space");
+    std::_Exit(2);
+  }
 }
 
 TEST(AppRun, AContextThreadThatEndsAbnormallyEndsWith101) {
@@ -121,15 +150,18 @@
 }
 
 TEST(AppRun, AnApplicationThatCannotBeBuiltEndsWith101) {
-  // Its cache, configuration and data folders are the test's, not the user's.
+  // Its cache, configuration, data and runtime folders are the test's, not the user's. The runtime
+  // folder matters most: without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0
+  // there, and in the user's own folder that is the running desktop.
   const testing::TempFolder home("vantorix-home");
   // Each folder is single-quoted for the shell, and the leading and trailing spaces separate the
   // assignments from the env options and from the program path.
   const std::string folders = " XDG_CACHE_HOME='" + (home.path() / "cache").string() + "' XDG_CONFIG_HOME='" +
                               (home.path() / "config").string() + "' XDG_DATA_HOME='" +
-                              (home.path() / "data").string() + "' ";
-  const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY" + folders + "'" + testing::launcher_exe().string() + "' 2>&1";
+                              (home.path() / "data").string() + "' XDG_RUNTIME_DIR='" +
+                              home.path().string() + "' ";
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET" + folders + "'" +
+                              testing::launcher_exe().string() + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
